Let a key row given to `Reset` name more than one button, so that, for example, two buttons can drive the same key. Today such a row misbehaves: holding just one of its buttons makes the key go down and up on alternate steps, and it never repeats. The key should go down with the first of its buttons, stay down and repeat while any of them is down, and go up once the last is let go. Moving from one of its buttons to another should not interrupt the hold. Rows that name a single button must behave exactly as they do now.

`Step` works on raw button bits. It computes `released` as `m_held & ~buttons` and `pressed` as `buttons & ~m_held`, then looks for the first row whose `bit` overlaps the result. If a row has exactly one bit, asking whether any of the row's bits was released is the same as asking whether the key was released. If a row has two bits, these are different questions, and the present code answers the wrong one.

The press branch makes this visible at once. It does `m_held |= m_rows[i].bit`, which marks every bit of the row as held, including buttons that nobody pressed. On the next step those untouched buttons look released, because they are in `m_held` but not in `buttons`. The release branch then finds the row, clears its bits and posts `kKeyUp` although a finger is still on the key.

Take a row with `bit` 0x30 and a mask of 0x10 on every step. On the first step `pressed` is 0x10, the row matches, `m_held` becomes 0x30 and a key-down goes out. On the second step `released` is 0x30 & ~0x10, which is 0x20, so a key-up goes out and `m_held` returns to 0. The third step is the first one again. The user sees a stream of presses and releases, and the repeat loop is never reached because one of the two earlier branches always returns.

Storing only `row.bit & buttons` on a press looks like a smaller remedy, but it merely moves the fault. With 0x10 held and 0x20 then added, `pressed` would be 0x20 and the row would post a second key-down without a key-up in between. Letting go of 0x10 while 0x20 stays down would post a key-up. The decision has to be made per row: the key was held if any of its bits is in `m_held`, and it is down now if any of its bits is in `buttons`.

So I ask those two questions directly, through a small helper, `AnyButton`, that tests a row against a mask. A release is a row that was held and has no button down any more. A press is a row that was not held and has at least one button down. Marking the whole row in `m_held` on a press is then correct, because the bits of a row act as one flag that is set and cleared as a unit. The two outer `if` statements go away, since a difference between the raw masks no longer means that a key changed: with 0x30 in `m_held` and 0x10 in `buttons`, the masks differ for the entire hold.

With the same row and mask, the first step still posts a key-down, sets `m_held` to 0x30 and sets the timer to -1. On the second step the row is both held and down, so neither of the first two loops acts and the repeat loop runs the timer. With 16 ms steps the timer reaches -193 after twelve of them and -209 on the thirteenth, which passes `kFirstRepeatMs`, so the first repeat is posted there. If the mask changes from 0x10 to 0x20 at any point, nothing is posted for that change and the timer carries on, because the timer belongs to the row and not to a button. Once the mask is 0, the key goes up and `m_held` is cleared.

Single-button rows do not change. For one bit, "held and not down" is the same condition as overlapping `m_held & ~buttons`, and "down and not held" is the same as overlapping `buttons & ~m_held`. The order also stays: releases first, then presses, then repeats, lowest row first, with a return after the first event posted. Both the pad and the remote source feed their masks through `Step`, so this equivalence matters to both. The repeat test keeps its meaning as well; I only phrase it with the same helper.

Another way would be to turn `m_held` into a mask of row indexes, which would also cope with a button that appears in two rows. I prefer not to do that here. It would change what happens when two rows share a bit today, and nobody needs that for this feature. The comment at the top states instead that no button belongs in two rows. The comment in `Reset` needs a new wording too, because with several buttons per row it is the key that is reported as a new press, once, and not each button.

Some edges follow directly. Pressed bits that no row names still match nothing in either loop, so they cannot hold up repeats. A row whose `bit` is 0 is never down and never held. Two different keys that change in the same step still come out on successive steps. The cost is that both loops now run over the rows on every quiet step, but a table holds at most 13 of them.

A test should use a row with `bit` 0x30 and check that holding 0x10 gives one key-down and then a flagged repeat at the usual time. It should move from 0x10 through 0x30 to 0x20, and also straight from 0x10 to 0x20, and expect no event from either change. It should then release everything and expect a single key-up. A second row with a single bit, pressed and released during that hold, would confirm that the rows do not disturb each other's state and that single-button keys still report as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a polled button mask into key-down, key-up and repeat events, using the rows given to
- * Reset. Each Step compares the mask with the held bits and posts at most one event: a release
- * first, then a press, then a repeat. A held bit changes only when its event is posted, so
- * simultaneous changes come out over successive steps. InputLock separately keeps a lock count,
- * changed while the dispatch thread is suspended.
+ * Reset. A row may name several buttons for its key: the key is down while any of them is. No
+ * button belongs in two rows. Each Step compares the mask with the held bits, row by row, and
+ * posts at most one event: a release first, then a press, then a repeat. The held bits of a row
+ * change together, and only when its event is posted, so simultaneous changes of several keys
+ * come out over successive steps. InputLock separately keeps a lock count, changed while the
+ * dispatch thread is suspended.
  */
 #include "widget/KeyRepeat.h"
 
@@ -19,6 +21,12 @@
 constexpr float kNextRepeatMs = 49.9f;
 constexpr float kPressedTimer = -1.0f;
 
+// Whether the mask has any button of the row. With the polled mask this tells whether the key is
+// down, with the held bits whether its key-down has been posted.
+bool AnyButton(const KeyRow& row, uint32_t mask) {
+    return (row.bit & mask) != 0;
+}
+
 }  // namespace
 
 void KeyRepeat::Reset(const KeyRow* rows, int count) {
@@ -27,7 +35,8 @@
         m_rows[i] = rows[i];
         m_timers[i] = 0.0f;
     }
-    // A button still down after this is reported as a new press.
+    // A key with a button still down after this is reported as a new press, once however many of
+    // its buttons are down.
     m_held = 0;
 }
 
@@ -37,27 +46,29 @@
 }
 
 void KeyRepeat::Step(uint32_t buttons, uint32_t flags, float elapsedMs, uint32_t device, int* gate) {
-    if (const uint32_t released = m_held & ~buttons) {
-        for (int i = 0; i < m_count; ++i) {
-            if (!(m_rows[i].bit & released)) continue;
-            m_held &= ~m_rows[i].bit;
-            m_timers[i] = 0.0f;
-            Post(kKeyUp, flags, m_rows[i], device, gate);
-            return;
-        }
+    // A key goes up with the last of its buttons, so one of several let go is not a release.
+    for (int i = 0; i < m_count; ++i) {
+        const KeyRow& row = m_rows[i];
+        if (!AnyButton(row, m_held) || AnyButton(row, buttons)) continue;
+        m_held &= ~row.bit;
+        m_timers[i] = 0.0f;
+        Post(kKeyUp, flags, row, device, gate);
+        return;
     }
-    // Pressed bits that no row names fall through, so they do not hold up repeats.
-    if (const uint32_t pressed = buttons & ~m_held) {
-        for (int i = 0; i < m_count; ++i) {
-            if (!(m_rows[i].bit & pressed)) continue;
-            m_held |= m_rows[i].bit;
-            m_timers[i] = kPressedTimer;
-            Post(kKeyDown, flags, m_rows[i], device, gate);
-            return;
-        }
+    // A further button of a held key is not a press. Pressed bits that no row names fall through,
+    // so they do not hold up repeats.
+    for (int i = 0; i < m_count; ++i) {
+        const KeyRow& row = m_rows[i];
+        if (AnyButton(row, m_held) || !AnyButton(row, buttons)) continue;
+        // The whole row is marked, whichever of its buttons went down.
+        m_held |= row.bit;
+        m_timers[i] = kPressedTimer;
+        Post(kKeyDown, flags, row, device, gate);
+        return;
     }
     for (int i = 0; i < m_count; ++i) {
-        if (!(m_rows[i].bit & buttons & m_held)) continue;
+        if (!AnyButton(m_rows[i], buttons & m_held)) continue;
+        // The timer is the key's: moving from one of its buttons to another does not restart it.
         float& timer = m_timers[i];
         bool fire;
         // A negative timer runs down to the first repeat, any other runs up to the next. With 16
